The chart probe keeps the request for an analysis in two places: a switch, and a set of analysis options that is filled with defaults even when nobody asked for an analysis. Nothing ties the two together, so code can read the options without checking the switch, and an analyser is built for every plain chart. Please make the presence of the analysis options the request itself, and keep the analysed drawing together as one step that cannot run without them. The command line, the picture and the printed JSON must stay as they are.

ChartArgs describes the analysis request with two members, bAnalyse and analysis. The second is a plain probe::AnalysisOptions, so it always holds something: nStandard -1 and nChannel 0 when nobody typed --analyse. Those are also legitimate options, because they mean the stored standard and the automatic choice of channel. The options alone therefore cannot say whether an analysis is wanted, and only the neighbouring bool can.

That split runs through the command handler. It builds a clsCTGExpert and an empty QJsonObject before the painter block, tests bAnalyse to choose the branch, reads a.analysis inside it, and tests bAnalyse again before inserting the JSON. The analyser is needed only in the one branch, yet a plain chart pays for it too, and its constructor reads the thresholds and the settings. The compiler would not object if someone used a.analysis outside the branch, and the result would be a quiet run with default options.

The standard idiom for a value that may be missing is std::optional. With std::optional<probe::AnalysisOptions> the request and its options become one member, and the bool has no job left. ParseArgs then needs only the assignment from TakeAnalysisOptions, which makes the optional hold a value whatever the options contain. This matters for a bare --analyse: the defaults come back, the optional is engaged, and the analysis runs. I put a short comment at the assignment because that case is easy to misread.

Changing only the member's type would leave the long branch in the handler, with the optional dereferenced in the middle of it. I prefer to move the branch into a function, DrawAnalysed, that takes a const probe::AnalysisOptions&. The handler checks the optional, dereferences it once at the call, and everything past that point works with options that certainly exist. The analyser becomes a local of that function, so its scope matches its use.

I considered deriving the request from the options, for example by treating a non-default standard or channel as a wish for an analysis. That would break the bare switch, whose options are exactly the defaults. I also considered passing the whole ChartArgs to the new function, but then it would receive an optional that it has to trust to be filled, which is the same weakness in a new place.

The function therefore takes the drawer, the picture, the loaded trace, the picture's width and the options. It does not need the start dot as a further argument, because the handler sets draw.nShowPtr to a.nFrom immediately before the branch, and nShowPtr is the dot at the chart's left edge. Reading it from the drawer ties the analysed section to the section that the chart shows. I copy it into a constant first, so that the section length, the analysis and the end dot all use the same number.

The width stays an int32_t argument instead of being taken from ChartPicture::ScaleWidth, which returns a double. Today a.nWidth / perDot is a division in float, and the result is cut to a whole number. A division in double could land on the other side of a whole number for some scales and shift the section by a dot. Keeping the argument's type keeps the arithmetic identical.

The order of work inside the function also has to remain. AnalyseSection comes before the drawing, since it reports the channel that decides nShowFHR1 and nShowFHR2. DrawCTG comes next, and DrawBaseline and DrawCTGPeakList come last, so that they lie over the traces. The analyser must live until the peaks are drawn and the JSON is built, and as a local it does, because the return expression is evaluated before it is destroyed. The painter is still alive during the call, since the call sits in the same block as before.

Take a trace of 1000 dots, --from 200, a width of 1200 and a scale of 0.5 pixels per dot, with a bare --analyse. At present bAnalyse is true and analysis holds -1 and 0; nShown is 2400, nLen is the smaller of 2400 and 800, so 800, and nEndPtr is 999. With the new code the optional holds the same -1 and 0, nFrom is 200 from nShowPtr, and nLen and nEndPtr again come out as 800 and 999. The JSON reports 800 under dots in both cases.

Now take the same trace without --analyse. At present bAnalyse is false, analysis still holds -1 and 0, a clsCTGExpert is constructed and never used, and the output has no analysis entry. With the new code the optional is empty, no clsCTGExpert is constructed, the else branch draws the chart with DrawCTG(pic, true), and the insert is skipped. The one difference is that a plain chart no longer reads the analyser's thresholds and settings, which should have no effect on its picture, because the drawing calls in that branch do not involve the analyser.

The limits of the section need no new handling. A start beyond the end of the trace still gives a length of 0 through std::max, and a scale of zero still gives no dots instead of a division by zero. I leave nSeconds as it is: its -1 is an ordinary number with a documented meaning, not a second member that has to agree with it. The JSON object in the handler also stays a plain QJsonObject, since the optional already decides whether it is inserted.

A check of the probe should pin down three calls on one trace: no switch, a bare --analyse, and --analyse with --standard and --channel. The first should print no analysis key, the second should print one with the stored standard, and the third should report the requested standard and fhrChannel. Comparing the PNG and the JSON of each call before and after the change would confirm that the move altered no result. The bare switch is the most important of the three, because it is the case where an optional full of defaults must still count as a request.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Viewer/analysis/clsCTGExpert.h"
 #include "common/mdlDefine.h"
@@ -30,8 +31,8 @@
     int32_t nWidth = 1200, nHeight = 480;
     int32_t nFrom = 0;
     int32_t nSeconds = -1;  // -1: as the stored fixed-span switch says
-    bool bAnalyse = false;
-    probe::AnalysisOptions analysis;
+    // Holds a value when --analyse was given; empty: the chart is drawn without an analysis.
+    std::optional<probe::AnalysisOptions> analysis;
 };
 
 ChartArgs ParseArgs(QStringList args) {
@@ -40,11 +41,11 @@
     const qsizetype at = args.indexOf(QStringLiteral("--analyse"));
     // The first two arguments are always file names, so the switch is recognised only after them.
     if (at >= 2) {
-        a.bAnalyse = true;
         // The switch has no value and would put the name and value pairs read below out of step,
         // so it is removed first. The analysis options are taken next, since the loop does not
         // know them and would refuse them.
         args.remove(at);
+        // Holds a value from here on, also when neither option was given and all are defaults.
         a.analysis = probe::TakeAnalysisOptions(args);
     }
     a.sTrc = args[0];
@@ -78,6 +79,42 @@
     return a;
 }
 
+// Draws the chart as the scoring report: the section the chart shows, its chosen trace alone, the
+// baselines and the peaks over it. The geometry and the start dot of draw are already set; nWidth
+// is the picture's width. Returns the analysis as the probe prints it.
+QJsonObject DrawAnalysed(clsDrawCTG& draw, const ChartPicture& pic, const probe::LoadedTrace& rec,
+                         int32_t nWidth, const probe::AnalysisOptions& options) {
+    const int32_t nFrom = draw.nShowPtr;
+    const float perDot = draw.Geometry().fPixPerDot;
+    // The number of dots that fit the width: 1200 pixels at 0.5 pixels per dot show 2400.
+    // A scale of zero gives none instead of a division by zero.
+    const int32_t nShown = perDot > 0 ? static_cast<int32_t>(nWidth / perDot) : 0;
+    // Cut to what the trace holds: with 1000 dots, a start at 200 and room for 2400, 800
+    // are analysed. A start beyond the end gives 0, not a negative length.
+    const int32_t nLen = std::max(0, std::min(nShown, rec.ctg.Count() - nFrom));
+    clsCTGExpert expert;
+    int nChannel = 1;
+    // Runs before the drawing because it also reports the channel used, which decides the
+    // trace shown.
+    const int32_t nResult = probe::AnalyseSection(expert, rec, nFrom, nLen, options, &nChannel);
+    gCTGAttr->nShowFHR1 = nChannel == 1 ? -1 : 0;
+    gCTGAttr->nShowFHR2 = nChannel == 2 ? -1 : 0;
+    // Without an offset the second trace is drawn at its own values, in line with the
+    // baseline and peaks drawn over it.
+    gCTGAttr->nFHR2Offset = 0;
+    // The end is inclusive: a start at 200 with 800 dots ends at 999.
+    draw.nEndPtr = nFrom + nLen - 1;
+    draw.DrawCTG(pic, true);
+    // Baselines and peaks are painted after the traces so that they lie on top of them.
+    draw.DrawBaseline(pic, expert.CTGExpInfo.nFHRBaseline, expert.CTGExpInfo.nUABaseline);
+    draw.DrawCTGPeakList(pic, expert.CTGPeakList);
+    return {{QStringLiteral("result"), nResult},
+            {QStringLiteral("dots"), nLen},
+            {QStringLiteral("fhrChannel"), nChannel},
+            {QStringLiteral("standard"), expert.GradeStandard()},
+            {QStringLiteral("record"), probe::ExpInfoJson(expert.CTGExpInfo)},
+            {QStringLiteral("peaks"), probe::PeaksJson(expert.CTGPeakList)}};
+}
 
 }  // namespace
 
@@ -106,7 +143,6 @@
 
     QImage img(a.nWidth, a.nHeight, QImage::Format_RGB32);
     clsDrawCTG draw;
-    clsCTGExpert expert;
     QJsonObject analysis;
     {
         // The painter lives only in this block, so it has finished with the image before the PNG
@@ -118,40 +154,10 @@
         // per dot are read below.
         draw.DrawCTGInit(pic, nSpan);
         draw.nShowPtr = a.nFrom;
-        if (a.bAnalyse) {
-            // As the scoring report: the section the chart shows, its chosen trace alone, the
-            // baselines and the peaks over it.
-            const float perDot = draw.Geometry().fPixPerDot;
-            // The number of dots that fit the width: 1200 pixels at 0.5 pixels per dot show 2400.
-            // A scale of zero gives none instead of a division by zero.
-            const int32_t nShown = perDot > 0 ? static_cast<int32_t>(a.nWidth / perDot) : 0;
-            // Cut to what the trace holds: with 1000 dots, a start at 200 and room for 2400, 800
-            // are analysed. A start beyond the end gives 0, not a negative length.
-            const int32_t nLen = std::max(0, std::min(nShown, ctg.Count() - a.nFrom));
-            int nChannel = 1;
-            // Runs before the drawing because it also reports the channel used, which decides the
-            // trace shown.
-            const int32_t nResult = probe::AnalyseSection(expert, rec, a.nFrom, nLen, a.analysis, &nChannel);
-            gCTGAttr->nShowFHR1 = nChannel == 1 ? -1 : 0;
-            gCTGAttr->nShowFHR2 = nChannel == 2 ? -1 : 0;
-            // Without an offset the second trace is drawn at its own values, in line with the
-            // baseline and peaks drawn over it.
-            gCTGAttr->nFHR2Offset = 0;
-            // The end is inclusive: a start at 200 with 800 dots ends at 999.
-            draw.nEndPtr = a.nFrom + nLen - 1;
+        if (a.analysis)
+            analysis = DrawAnalysed(draw, pic, rec, a.nWidth, *a.analysis);
+        else
             draw.DrawCTG(pic, true);
-            // Baselines and peaks are painted after the traces so that they lie on top of them.
-            draw.DrawBaseline(pic, expert.CTGExpInfo.nFHRBaseline, expert.CTGExpInfo.nUABaseline);
-            draw.DrawCTGPeakList(pic, expert.CTGPeakList);
-            analysis = {{QStringLiteral("result"), nResult},
-                        {QStringLiteral("dots"), nLen},
-                        {QStringLiteral("fhrChannel"), nChannel},
-                        {QStringLiteral("standard"), expert.GradeStandard()},
-                        {QStringLiteral("record"), probe::ExpInfoJson(expert.CTGExpInfo)},
-                        {QStringLiteral("peaks"), probe::PeaksJson(expert.CTGPeakList)}};
-        } else {
-            draw.DrawCTG(pic, true);
-        }
     }
     if (!img.save(a.sPng, "PNG")) throw probe::Error("cannot write " + a.sPng.toStdString());
     QJsonObject out{{QStringLiteral("result"), true},
@@ -162,6 +168,6 @@
                        {QStringLiteral("from"), a.nFrom},
                        {QStringLiteral("columns"), draw.DrawnWidth()},
                        {QStringLiteral("pixPerMinute"), probe::Number(draw.Geometry().fPixPerMin)}};
-    if (a.bAnalyse) out.insert(QStringLiteral("analysis"), analysis);
+    if (a.analysis) out.insert(QStringLiteral("analysis"), analysis);
     return out;
 }
